The daily charts benchmark times the seven-chart page over one span only, a year of 365 days. People also open the page on a month, or on a history of several years, where a category has many pixels or only a fraction of one. A slowdown at either end goes unnoticed today.

Please time repeated paints and new-view paints over shorter and longer spans too, up to ten years. Also time the ten-year page's first paint in a newly started program. Report days drawn per second for the repeated and new-view paints, including the year's. The year's charts and existing benchmark names must stay as they are.

The span of the page is fixed in one constant, `dayCount`, which is 365, and the loop in `Chart` runs straight to it. Neither `Chart` nor the `DailyCharts` constructor takes a number of days, so every scene built here is a year long. The benchmarks that draw the page differ in what they start from, such as emptied caches or a new program, but not in how much they draw.

That leaves out a dimension that matters for this drawing. The image is 1024 pixels wide and a chart probably gets about half of that. A year therefore leaves a little over one pixel per day, a month leaves more than ten, and ten years put several days into each pixel. The chart control places categories at whole-pixel steps when there is room and at fractional places when the step falls below two pixels, so a year exercises only the second way.

The value labels are a second reason to look at short spans. The tenths chart asks for them with `SetShowValues(1)`, but the control writes values over 3-D bars only where all of them stand clear of each other. With 365 bars in half a page they probably never do, so the year most likely pays for finding that out and never for writing them. Thirty bars have a far better chance of showing their values.

The long end is real as well. The daily view's own header speaks of a trend of ten years with 3,650 days, so I take 3650 as the longest span and name it `tenYearsDayCount`. Any work that grows faster than the number of categories is modest at 365 and should show clearly at ten times that.

The simplest way to do this is to pass the number of days down. `Chart` gets `days` as its first parameter, and the `DailyCharts` constructor gets it with `dayCount` as its default. The default matters, because the code that already builds a `DailyCharts` without arguments still gets the year. I mark the constructor `explicit`, since a bare number should not turn into a page of charts.

Changing `dayCount` itself, or making it a build setting, would be less work but worse. It would replace the year's figures with others, and two spans could not be compared in one run. Google Benchmark's arguments fit better: one function reads `state.range(0)`, and each registered span becomes a line of its own in the output.

The labels need care. They are formatted as `MM/dd` from 1 January 2025, which is unique for 365 days and no further. Under the present format, day 0 is "01/01", and day 365, which is 1 January 2026, would be "01/01" again. A long page would then repeat texts that a cache of shaped labels can reuse, and its new-view paint would look cheaper than a page of distinct labels.

So a span longer than the first year's `daysInYear()` gets the format `yy/MM/dd`. Day 0 then reads "25/01/01" and day 365 reads "26/01/01". The last day of the 3650, number 3649, is 29 December 2034 and reads "34/12/29". For 365 days the comparison `days > first.daysInYear()` is false, because 2025 has exactly 365 days, so the year keeps `MM/dd` and its charts receive the same labels as before. The longer labels are a little wider, which is a fair cost for a span whose dates are ambiguous without the year.

The value functions carry over to any of these spans, since they are small multiples of the day reduced by a remainder. For day 3649 the usage chart computes 3649 * 13 = 47437, and the remainder by 100 is 37, well inside its scale of 0 to 100. The trends leave a gap where `day % 9 == 4`, and day 3649 happens to be such a gap, so the gaps go on to the very end of the span. Nothing comes near the limit of an `int`.

For the timed loops I prefer sharing to copying. The loop of `drawSevenCharts` moves into `DrawAgain`, which takes the scene and its number of days, and the call to `RunNewViews` moves into `RunNewViewsOverDays`. The year's benchmarks become one-line calls, so every span is measured by the same code. The timed work of an iteration does not change: the image is filled white and the scene is drawn, or a freshly built view is painted.

Both helpers call `SetItemsProcessed` with the iterations times the days. Raw milliseconds for 30 and 3650 days are hard to hold side by side, whereas days per second show at once whether the cost per day rises or falls with the span. A hundred iterations over 30 days count as 3000 items. Because the year goes through the same helpers, its two benchmarks gain this figure too, which is needed if it is to serve as the reference. The call comes after the loop, so it adds nothing to the measured time.

The scene for an argument is built locally in `drawSevenChartsOverDays`, before the loop starts. The library may call the function several times while it looks for an iteration count, so the charts are built again on each call, but that is untimed and should be short beside the measurement. Keeping every span in a static would save that work, but it would hold tens of thousands of categories in memory for the rest of the run, including while later benchmarks fork.

The first paint in a new program deserves the long span as well, since that is how someone with years of data meets the page. `SevenChartsInNewProgram` takes the days with the same default and captures them in its preparation, so the building stays untimed. One more registered use, `sevenChartsTenYears`, loads the fonts first, like the usual case. I add no ten-year variant without the preload, because the cost of loading fonts should hardly depend on the span and the existing pair already isolates it. The benchmark takes 20 iterations, as its neighbours do.

I register 30, 90, 1095 and 3650 days for both parameterised benchmarks, with `ArgName("days")` so that the output explains itself. The year is left out of the arguments because its own benchmarks already give it, under the names that any saved comparison relies on. There is no pass or fail to assert here. What is worth checking after a build is that the old names are still listed, that each span appears under both new benchmarks, and that the ten-year use completes in its own program without the "first use failed" error.

@@ -4,6 +4,10 @@
 // Later paints redraw the same charts; the first paint of a new view builds a new set of charts in a fresh
 // process whose text caches are empty, so that every label is shaped anew; beside it the floor of any paint in
 // a fresh process, the same charts drawn again there.
+// The page is drawn over other spans of days as well, from a month to ten years, again and as a new view, and
+// over ten years for the first time in a new program: a short span leaves each category many pixels and its
+// value room to be written, a long one puts several categories into one pixel. The days drawn per second
+// (items_per_second) compare the spans with each other and with the year.
 #include "app/charts/graph/CGraph.h"
 #include "app/views/daily/CDailyChart.h"
 #include "platform/draw/QPainterContext.h"
@@ -29,8 +33,10 @@
 constexpr int imageWidth = 1024;
 constexpr int imageHeight = 768;
 constexpr int dayCount = 365;
-
-std::unique_ptr<CGraph> Chart(int type, int groups, int top, int step, int (*value)(int day, int group))
+// The longest span the page is drawn over.
+constexpr int tenYearsDayCount = 3650;
+
+std::unique_ptr<CGraph> Chart(int days, int type, int groups, int top, int step, int (*value)(int day, int group))
 {
     auto chart = std::make_unique<CGraph>(type);
     chart->SetXTickAngle(0);
@@ -38,11 +44,14 @@
     chart->SetXAxisLabel(QStringLiteral("Date"));
     chart->SetYAxisLabel(QStringLiteral("Value"));
     const QDate first(2025, 1, 1);
-    for (int day = 0; day < dayCount; ++day) {
+    // In a span longer than a year the labels name the year too, so that each category still has its own.
+    const QString labelFormat =
+        days > first.daysInYear() ? QStringLiteral("yy/MM/dd") : QStringLiteral("MM/dd");
+    for (int day = 0; day < days; ++day) {
         auto series = std::make_unique<CGraphSeries>();
         for (int group = 0; group < groups; ++group)
             series->SetData(group, 0);
-        series->SetLabel(first.addDays(day).toString(QStringLiteral("MM/dd")));
+        series->SetLabel(first.addDays(day).toString(labelFormat));
         CGraphSeries* added = chart->AddSeries(std::move(series));
         for (int group = 0; group < groups; ++group)
             added->ChangeData(group, value(day, group));
@@ -58,24 +67,24 @@
     std::vector<std::unique_ptr<CGraph>> charts;
     std::vector<RECT> places;
 
-    DailyCharts()
+    explicit DailyCharts(int days = dayCount)
     {
         for (int n = 0; n < 4; ++n) {
-            auto trend = Chart(1, 2, 150, 15, [](int day, int group) { return day % 9 == 4 ? -1 : 20 + (day * 7 + group * 31) % 110; });
+            auto trend = Chart(days, 1, 2, 150, 15, [](int day, int group) { return day % 9 == 4 ? -1 : 20 + (day * 7 + group * 31) % 110; });
             trend->SetXTickEscapement(250);
             trend->SetLegend(0, QStringLiteral("Mean"));
             trend->SetLegend(1, QStringLiteral("95%"));
             charts.push_back(std::move(trend));
         }
-        auto usage = Chart(30, 1, 100, 10, [](int day, int) { return (day * 13) % 100; });
+        auto usage = Chart(days, 30, 1, 100, 10, [](int day, int) { return (day * 13) % 100; });
         usage->SetDepthRatio(0.1);
         charts.push_back(std::move(usage));
-        auto tenths = Chart(30, 1, 100, 10, [](int day, int) { return (day * 37) % 1000; });
+        auto tenths = Chart(days, 30, 1, 100, 10, [](int day, int) { return (day * 37) % 1000; });
         tenths->SetDepthRatio(0.1);
         tenths->SetShowValues(1);
         tenths->SetValueDecimals(1);
         charts.push_back(std::move(tenths));
-        auto events = Chart(320, 3, 60, 10, [](int day, int group) { return (day + group * 5) % 20; });
+        auto events = Chart(days, 320, 3, 60, 10, [](int day, int group) { return (day + group * 5) % 20; });
         events->SetDepthRatio(0.1);
         events->SetLegend(0, QStringLiteral("Apnea"));
         events->SetLegend(1, QStringLiteral("Hypopnea"));
@@ -103,14 +112,28 @@
     return instance;
 }
 
-void drawSevenCharts(benchmark::State& state)
-{
-    const DailyCharts& scene = Scene();
+// One scene of `days` days drawn again in every iteration; reports the days drawn per second.
+void DrawAgain(benchmark::State& state, const DailyCharts& scene, int days)
+{
     QImage image(imageWidth, imageHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
         scene.DrawInto(image);
     }
+    state.SetItemsProcessed(state.iterations() * days);
+}
+
+void drawSevenCharts(benchmark::State& state)
+{
+    DrawAgain(state, Scene(), dayCount);
+}
+
+// The same page over the number of days given as the benchmark's argument; its charts are built untimed.
+void drawSevenChartsOverDays(benchmark::State& state)
+{
+    const int days = int(state.range(0));
+    const DailyCharts scene(days);
+    DrawAgain(state, scene, days);
 }
 
 // The page drawn by a new set of charts, in a process that has drawn text before but none of these labels.
@@ -133,11 +156,24 @@
 // The page drawn by a new set of charts in the running program, as a user meets it when the page opens: the
 // program has drawn text before, the shaped labels and fonts of earlier views are gone from its caches, and
 // nothing of the fork above is paid. Only the paint is timed; the charts are built and freed untimed.
+// Reports the days drawn per second.
+void RunNewViewsOverDays(benchmark::State& state, int days)
+{
+    textcaches::RunNewViews(
+        state, imageWidth, imageHeight, [days] { return std::make_unique<DailyCharts>(days); },
+        [](const DailyCharts& scene, QImage& image) { scene.DrawInto(image); });
+    state.SetItemsProcessed(state.iterations() * days);
+}
+
 void drawSevenChartsNewView(benchmark::State& state)
 {
-    textcaches::RunNewViews(
-        state, imageWidth, imageHeight, [] { return std::make_unique<DailyCharts>(); },
-        [](const DailyCharts& scene, QImage& image) { scene.DrawInto(image); });
+    RunNewViewsOverDays(state, dayCount);
+}
+
+// The new view over the number of days given as the benchmark's argument.
+void drawSevenChartsNewViewOverDays(benchmark::State& state)
+{
+    RunNewViewsOverDays(state, int(state.range(0)));
 }
 
 // The floor of a paint in a fresh process: the benchmark's own charts, drawn before the fork, drawn again there
@@ -163,13 +199,13 @@
     std::unique_ptr<QImage> image;
 } newProgram;
 
-newprogram::Use SevenChartsInNewProgram(bool fontsPreloaded)
-{
-    return {[fontsPreloaded] {
+newprogram::Use SevenChartsInNewProgram(bool fontsPreloaded, int days = dayCount)
+{
+    return {[fontsPreloaded, days] {
                 textcaches::DrawTextOnce();
                 if (fontsPreloaded)
                     CDailyChart::PreloadScreenFonts();
-                newProgram.scene = std::make_unique<DailyCharts>();
+                newProgram.scene = std::make_unique<DailyCharts>(days);
                 newProgram.image = textcaches::WhitePage(imageWidth, imageHeight);
                 return true;
             },
@@ -178,6 +214,8 @@
 
 const newprogram::Registration sevenChartsInNewProgram("sevenCharts", SevenChartsInNewProgram(true));
 const newprogram::Registration sevenChartsBeforePreload("sevenChartsBeforePreload", SevenChartsInNewProgram(false));
+// The page of a user with ten years of data, the chart fonts loaded.
+const newprogram::Registration sevenChartsTenYears("sevenChartsTenYears", SevenChartsInNewProgram(true, tenYearsDayCount));
 // The loading of the chart fonts itself, which the program does while it waits for the user.
 const newprogram::Registration chartFontsPreload("chartFontsPreload", {
     [] {
@@ -194,6 +232,11 @@
 void drawSevenChartsFirstPaintInNewProgramBeforePreload(benchmark::State& state)
 {
     newprogram::RunFirstUses(state, "sevenChartsBeforePreload");
+}
+
+void drawSevenChartsTenYearsFirstPaintInNewProgram(benchmark::State& state)
+{
+    newprogram::RunFirstUses(state, "sevenChartsTenYears");
 }
 
 void preloadChartFontsInNewProgram(benchmark::State& state)
@@ -222,3 +265,19 @@
 BENCHMARK(drawSevenCharts)->Unit(benchmark::kMillisecond);
 BENCHMARK(drawSevenChartsAgainInFreshProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(fillImageOnce)->Unit(benchmark::kMillisecond);
+// The other spans: a month, a quarter, three years and ten; the year is timed by the benchmarks above.
+BENCHMARK(drawSevenChartsOverDays)
+    ->ArgName("days")
+    ->Arg(30)
+    ->Arg(90)
+    ->Arg(1095)
+    ->Arg(tenYearsDayCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(drawSevenChartsNewViewOverDays)
+    ->ArgName("days")
+    ->Arg(30)
+    ->Arg(90)
+    ->Arg(1095)
+    ->Arg(tenYearsDayCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(drawSevenChartsTenYearsFirstPaintInNewProgram)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
